Where more than two facets share an edge, for example where a fin meets a plate or two solids touch, the boundary search and `IsSuspendSurface` give answers that depend on the order in which the facets were added. An edge between two facets of the same surface can be reported as boundary, and a surface that rests on a facet below can be called suspended. Skirts and support decisions build on both answers. An edge should count as boundary only when no other facet of the surface shares it, and a carrying facet at a shared edge should always be noticed. Results for ordinary two-facet edges must stay as they are.

Both `BoundaryEdges` and `IsSuspendSurface` ask `FindNeighborFacet(a, b)` for the facet across an edge and judge the edge by that one answer. `FindNeighborFacet` returns the first other facet among a's incident facets that has b as a corner. On an edge with two facets there is only one candidate, so this is right. On an edge with three or more facets, the answer is whichever candidate comes first in the vertex's incident list, and that list is kept in the order the facets were added.

Take a flat patch of two facets, f1 = (P, Q, R) and f2 = (P, R, S), with a fin g = (P, R, T) that belongs to another surface. If the facets arrive as f1, g, f2, then f1's edge R-P finds g first. Because g is not a member, the edge is reported as boundary. For f2's edge P-R the first candidate is f1, so that side is treated as interior. The result is five edges: P-Q, Q-R, R-P, R-S and S-P. If g arrives first, both sides report the diagonal and there are six edges. If g arrives last, there are four, which is the correct outline. The geometry is the same in all three cases.

The overhang test has the same weakness. Suppose an edge of a downward-facing surface has two neighbours: a wall going up, for which `IsSupportEdge` gives 0, and a wall below, for which it gives 1, without the `kOverhangDown` flag. If the upper wall comes first, the present condition fails, the lower wall is never examined, and with no other carrying edge the method returns 1. If the lower wall comes first, it returns 0. The support generator uses this answer beside an area threshold, and the slicer hangs skirts with `ExtendEdge` after `FindSurfaceEdge`, so an extra diagonal probably becomes a stray wall inside a support.

The cure is to look at every facet that shares the edge and ask whether any of them satisfies the condition. For the boundary search the condition is membership in the surface, and for the overhang test it is that the facet carries the edge. One small template in the anonymous namespace, `AnyNeighborAcross`, can serve both. It walks a's `ppFacets`, skips the facet itself and anything without b as a corner, and stops at the first facet the condition accepts. The carrying condition gets its own function, `CarriesEdge`, with the same flag test and `IsSupportEdge` call as today.

`CFacet` already offers other lookups, but none fits well. `FindNeighborFacets` fills a buffer of fixed size, so a cap would bring the order dependence back on an edge with more neighbours than the buffer holds. `FindNeighborFacetSameRegion` chooses by facet marks, and the boundary search deliberately tests membership against the surface so that stale marks cannot hide an edge. Changing `FindNeighborFacet` itself would affect its other users, and a single returned facet still could not answer a question about all of them.

With the new check, the patch above gives P-Q, Q-R, R-S and S-P for any position of g, and the suspended surface answers 0 whichever wall was added first. An edge with one other facet yields the same single candidate as before, and an edge with none yields false, so it is still reported as boundary. The order of the reported edges also stays, because the surrounding loops over facets and corners do not change. The walk only reads the mesh, so a search without `bUnmark` still writes nothing to it.

The comment above `BoundaryEdges` speaks of the neighbour across an edge, in the singular, so it needs rewording to say that no other facet of the surface shares the edge. Orientation stays out of the decision: a member that runs the edge in the same direction still makes the edge interior, as it does now.

A test should build the patch with its fin in all three insertion orders and expect the same four edges each time. A second should give one edge an upper and a lower wall, in both orders, and expect 0 from `IsSuspendSurface`. An ordinary closed box split into surfaces would pin the unchanged case.

@@ -15,8 +15,23 @@
 
 using VertexPair = std::pair<tagVertexNode*, tagVertexNode*>;
 
-// Every facet edge of the surface, in the facet's corner order, whose neighbour across it is
-// missing or not a facet of the surface. Membership is tested against the surface itself, not
+// True when accept holds for at least one facet other than pFacet that has both a and b as
+// corners. More than two facets may share an edge (a fin on a plate, solids that touch along an
+// edge), so every one of them is asked: the first in a's list depends on the order in which the
+// facets were added.
+template <class Accept>
+bool AnyNeighborAcross(const CFacet* pFacet, const tagVertexNode* a, const tagVertexNode* b, Accept accept)
+{
+    for (int i = 0; i < a->nFacetCount; ++i) {
+        const CFacet* pOther = a->ppFacets[i];
+        if (pOther != pFacet && pOther->HasVertex(b) && accept(pOther))
+            return true;
+    }
+    return false;
+}
+
+// Every facet edge of the surface, in the facet's corner order, that no other facet of the
+// surface shares. Membership is tested against the surface itself, not
 // against the facet marks, so stale marks left by other code cannot hide an edge. With bUnmark
 // the search leaves the surface's facets unmarked, as every boundary search does; without, it
 // writes nothing to the mesh.
@@ -44,14 +59,20 @@
         for (int e = 0; e < 3; ++e) {
             tagVertexNode* a = pFacet->pVertex[e];
             tagVertexNode* b = pFacet->pVertex[(e + 1) % 3];
-            const CFacet* pNeighbor = pFacet->FindNeighborFacet(a, b);
-            if (pNeighbor == nullptr || !isMember(pNeighbor))
+            if (!AnyNeighborAcross(pFacet, a, b, isMember))
                 edges.emplace_back(a, b);
         }
         if (bUnmark)
             pFacet->nMark = 0;
     }
     return edges;
+}
+
+// True when the edge a-b rests on pFacet: the facet supports the edge and is not itself an
+// overhang that would need support.
+bool CarriesEdge(const CFacet* pFacet, const tagVertexNode* a, const tagVertexNode* b)
+{
+    return (pFacet->nFlag & CFacet::kOverhangDown) == 0 && pFacet->IsSupportEdge(a, b) != 0;
 }
 
 void AddTriangle(CSTLModel* pMesh, const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
@@ -128,9 +149,9 @@
         for (int e = 0; e < 3; ++e) {
             const tagVertexNode* a = pFacet->pVertex[e];
             const tagVertexNode* b = pFacet->pVertex[(e + 1) % 3];
-            const CFacet* pNeighbor = pFacet->FindNeighborFacet(a, b);
-            if (pNeighbor != nullptr && (pNeighbor->nFlag & CFacet::kOverhangDown) == 0 &&
-                pNeighbor->IsSupportEdge(a, b) != 0)
+            // One carrying facet is enough, wherever it stands among those that share the edge.
+            auto carriesEdge = [a, b](const CFacet* pOther) { return CarriesEdge(pOther, a, b); };
+            if (AnyNeighborAcross(pFacet, a, b, carriesEdge))
                 return 0;
         }
     }
